The end of a history reload is reported in two separate branches of FinishReload, one for leaving an intraday chart and one for a plain reload. Both repeat the "data not found" and "download failed" messages, and PU_LoadAgainClick repeats the "not reloadable" one. Each of these messages should be chosen in one place, so that the wording cannot drift apart. What the user sees and hears must stay the same.

FinishReload handles two situations. With LeavesIntraday true it takes the period from pendingInterval_, picks a message for Failed or NotFound, and then either keeps the intraday chart or calls ApplyIntervalChange. With LeavesIntraday false it runs its own chain of messages for NotReloadable, NotFound and Failed. The NotFound and Failed messages are therefore chosen twice, including the English() switch for NotFound. PU_LoadAgainClick adds a third place, because it writes out the same NotReloadable message before it returns. A change to the choice of any of these texts has to be repeated by hand.

I keep the chain of the plain reload as the only one and let both situations pass through it. The period is taken first, into an optional that is empty for a plain reload, so the code after the messages can ask whether an interval change is waiting. PU_LoadAgainClick can then report its refusal by calling FinishReload with ReloadOutcome::NotReloadable and false. That call shows the message and returns at the existing test for ReloadOutcome::Replaced, so nothing is rebuilt. A separate function that maps an outcome to its text would also work, but it would leave the two branches in place, each deciding when to speak.

One difference between the branches must survive. When an intraday chart is being left, NotReloadable says nothing today and the change to the daily period goes ahead. A plain merge would add a message there, so the NotReloadable case also requires that no period is waiting. Order matters too: pendingInterval_ is emptied before any message appears, and I keep that, because a message box probably runs its own event loop in which another menu item could be chosen. If a minute item has already cleared pendingInterval_, the function still returns before saying anything.

Take Failed with LeavesIntraday true and "WEEKS" in pendingInterval_. The present code empties pendingInterval_, shows DownloadFailedText(), calls MarkIntervalItems("") and returns; the new code does the same four things in the same order. With NotFound and the same period, both show the "data not found" message and then call ApplyIntervalChange("WEEKS"). With Cancelled, both only restore the marks. For PU_LoadAgainClick on a security whose GetServerFileName is empty, both show the NotReloadable message once and start no download.

No signature changes, and the menu handler and the reload's completion use these functions as before. Tests should pin the outcomes where the two situations differ: NotReloadable is silent and applies the period when an intraday chart is left, but speaks after a plain reload, while Cancelled is silent in both. A further case should check that a reload whose pending period was cleared meanwhile shows no message even when it failed. It is also worth checking that a refused PU_LoadAgainClick leaves a waiting pendingInterval_ untouched, which holds because the period is only taken when LeavesIntraday is true.

@@ -324,7 +324,7 @@
 
 void TGraphForm::PU_LoadAgainClick() {
     if (GetServerFileName(Security, '/').empty()) {
-        ShowMessage(English() ? kNotReloadableEnglish : kNotReloadable);
+        FinishReload(ReloadOutcome::NotReloadable, false);
         return;
     }
     StartReload(Security, false);
@@ -370,29 +370,29 @@
 }
 
 void TGraphForm::FinishReload(ReloadOutcome Outcome, bool LeavesIntraday) {
-    if (LeavesIntraday) {
-        // A minute item chosen meanwhile kept the intraday chart.
-        if (!pendingInterval_) return;
-        const std::string period = *std::exchange(pendingInterval_, std::nullopt);
-        // The intraday chart stays as it is: cancelled, without a word; failed, the
-        // user hears why.
-        if (Outcome == ReloadOutcome::Cancelled || Outcome == ReloadOutcome::Failed) {
-            if (Outcome == ReloadOutcome::Failed) ShowMessage(DownloadFailedText());
-            MarkIntervalItems("");
-            return;
-        }
-        // The server has no history file for it: the daily chart of the file there is.
-        if (Outcome == ReloadOutcome::NotFound) ShowMessage(English() ? kReloadFailedEnglish : kReloadFailed);
-        ApplyIntervalChange(period);
-        return;
-    }
-    if (Outcome == ReloadOutcome::NotReloadable) {
+    // The daily period that waits for this reload; none for a plain reload.
+    const std::optional<std::string> period =
+        LeavesIntraday ? std::exchange(pendingInterval_, std::nullopt) : std::nullopt;
+    // A minute item chosen meanwhile kept the intraday chart.
+    if (LeavesIntraday && !period) return;
+    // A cancelled reload ends without a word; a waiting period is shown without one
+    // when its file cannot be downloaded again.
+    if (Outcome == ReloadOutcome::NotReloadable && !period) {
         ShowMessage(English() ? kNotReloadableEnglish : kNotReloadable);
     } else if (Outcome == ReloadOutcome::NotFound) {
         ShowMessage(English() ? kReloadFailedEnglish : kReloadFailed);
     } else if (Outcome == ReloadOutcome::Failed) {
         ShowMessage(DownloadFailedText());
     }
+    if (period) {
+        // Cancelled or failed, the intraday chart stays as it is; otherwise the daily
+        // chart is built, of the file there is when the server has none.
+        if (Outcome == ReloadOutcome::Cancelled || Outcome == ReloadOutcome::Failed)
+            MarkIntervalItems("");
+        else
+            ApplyIntervalChange(*period);
+        return;
+    }
     if (Outcome != ReloadOutcome::Replaced || DataFileName.empty()) return;
     if (GetFileStamp(DataFileName) == DataFileStamp) return;
     {
